The QML cases of the play views can only let the voice run by itself or hold it until it is stopped. They should also be able to bring a held voice partway through its text, let it end, and make speaking fail, so that read-along behaviour can be checked at those moments. A failing voice must not leak past a reset.

`Fixture` gives a case one switch over the voice, `holdSpeech`, which sets `m_platform.speech.hang`. With `holdSpeech(false)`, the fake voice reports progress once, at half the text, and finishes on the following turns of the event loop, so a case can hardly look at the state in between. With `holdSpeech(true)`, the text lands in `spoken` and then nothing more happens: no progress and no end until something stops it. The fake also has a `failSpeak` flag, but the fixture offers no way to set it.

I want the case itself to lead the voice, so I emit the synthesizer's own `progress` and `finished` signals from the fixture, in the same form the fake uses. Longer timers in the fake would make the cases slower and still leave them guessing when to look. Setting progress on the engine directly would bypass the path that the views really depend on.

For a held text of 11 characters, a case gets no progress report today. With `advanceSpeech(5)` the voice reports characters 0 to 5, and `advanceSpeech(99)` is bounded to 11, so a case cannot report more than the text holds. If nothing has been spoken since `reset`, `spoken` is empty and the call does nothing. `finishSpeech` then emits the end that a held voice otherwise never reports. With `failSpeech(true)`, the fake throws before it records the text, so `spoken` does not grow; the comment says so, because a case might otherwise wait for an entry there.

`reset` has to clear `failSpeak` beside `hang`, or one case's broken voice would silence the next. Existing cases see no difference, since the flag starts out false and the other calls are new. Cases that use them should pin down the highlight partway, its disappearance at the end, and a view that stays usable when speaking fails. They should probably wait for the views to settle after `finishSpeech`, because the coroutine behind the voice may resume on a later turn of the event loop.

@@ -39,6 +39,7 @@
     {
         waitForTask(m_state.voice()->stop());
         m_platform.speech.hang = false;
+        m_platform.speech.failSpeak = false;
         m_platform.speech.spoken.clear();
         m_platform.speech.stops = 0;
         m_state.setReadAloudOn(true);
@@ -48,6 +49,21 @@
 
     /** The voice keeps saying each text until it is stopped. */
     Q_INVOKABLE void holdSpeech(bool hold) { m_platform.speech.hang = hold; }
+    /**
+     * The voice reports that it has said the first `characters` of the text it was given last, at
+     * most the whole text; nothing happens when it was given none since the last reset.
+     */
+    Q_INVOKABLE void advanceSpeech(int characters)
+    {
+        if (m_platform.speech.spoken.isEmpty())
+            return;
+        const QString text = m_platform.speech.spoken.last();
+        Q_EMIT m_platform.speech.progress(text, 0, qBound(0, characters, int(text.size())));
+    }
+    /** The held voice reports the end of its text. */
+    Q_INVOKABLE void finishSpeech() { Q_EMIT m_platform.speech.finished(); }
+    /** Speaking fails, as on a device without a voice; `spoken` does not list the failed texts. */
+    Q_INVOKABLE void failSpeech(bool fail) { m_platform.speech.failSpeak = fail; }
     Q_INVOKABLE QStringList spoken() const { return m_platform.speech.spoken; }
     Q_INVOKABLE int speechStops() const { return m_platform.speech.stops; }
     Q_INVOKABLE void setReadAloud(bool on) { m_state.setReadAloudOn(on); }
